When a self-drawing window paints through a context that is not cairo's, a bitmap in the screen store is converted in full to a toolkit bitmap, however little of it the given area covers. A narrow strip next to a child window costs as much as the whole picture. On this route, a paint with an area should convert just the parts of a screen bitmap that lie inside that area. The painted pixels should stay the same, and so should toolkit bitmaps, whole-bitmap paints and the image conversion that callers use directly.

The cost sits in blit_through_toolkit. For a bitmap whose store() is XIRR_BITMAP_SCREEN, it calls ConvertToImage, builds a wxBitmap from the resulting image, and only then sets the clipping region from area. The clip limits what reaches the window, but by that time every pixel has gone through two conversions. The area pointer is available from the first line of the function, so the information needed to do less work is already there.

ConvertToImage itself cannot help as it stands. Its loops run over GetWidth() and GetHeight() and always start at the first pixel of each row. It also overrides the toolkit's virtual function, so its signature has to stay, and its result has to remain the whole bitmap. The pixel loop is still the right one for a part of the picture, since it already reads the channels through the view's offsets. I therefore move that loop into a file-local function, image_of_part, which takes an xirr_pixel_view and a rectangle in bitmap coordinates. ConvertToImage then becomes a request for the rectangle that covers the whole bitmap.

The next question is which rectangles to convert. The simplest choice would be the area's bounding box, with one conversion per blit. That helps with a single small rectangle but fails for a frame of strips around child windows, because the box of such a frame is nearly the whole window. The cairo side of blit_to_paint_dc already walks the area with a wxRegionIterator, intersects each rectangle with the bitmap's own rectangle and copies the pieces that are left. Doing the same on the toolkit route covers both shapes of area.

Since both routes would then need the same walk, I put it into one small template, for_each_part, which takes the area, the bitmap's rectangle and a callable. Without an area it calls the callable once with the whole rectangle. With an area it calls it for every non-empty intersection. The cairo route passes its existing copy lambda and keeps the same order and the same rectangles, so nothing changes there. Two separate copies of the loop would work too, but they could drift apart on exactly the detail that matters, the intersection with the bitmap.

A first example is a 1500 x 960 screen bitmap at (0, 0), with an area that is one strip 10 pixels wide and 960 high. Under the present lines, ConvertToImage visits 1500 * 960 = 1,440,000 pixels, and the wxBitmap is built from an image of that size. Under the new lines, the strip is the only part, so 9,600 pixels are converted and a 10 x 960 bitmap is drawn at the strip's corner. If the area holds a second strip of the same size elsewhere, the count becomes 19,200, and the space between the strips is still not converted.

A second example checks the coordinates. Take a 40 x 30 bitmap placed at (10, 10) and an area of 10 x 5 pixels at (30, 25). Today all 1,200 pixels are converted and the bitmap is drawn at (10, 10) under the clip. In the new code the rectangle lies inside the bitmap, and subtracting x and y gives the part at (20, 15) in the bitmap. image_of_part starts reading 15 rows down and 80 bytes in, converts 50 pixels, and the result is drawn at (30, 25). The window receives the same 50 pixels either way.

The clip stays in place around the drawing, although each part already fits inside the area. Dropping it would remove DestroyClippingRegion too, and so change the state in which the context comes back to the caller. The header describes both the area and the (x, y) position as window coordinates, and I rely on that when I intersect them. A context with a shifted logical origin would not fit that description, and I do not try to support one here.

The return value needs some care, because there can now be several conversions instead of one. The header promises 1 when something was drawn and 0 when nothing could be. If the pixels cannot be had, the function returns 0 before it touches the context, as it does today when the image is invalid. If some parts fail and others succeed, it returns 1. If every attempted part fails, it returns 0, and blit_to_paint_dc logs that as it already does.

An area that misses the bitmap entirely is a separate case. Today the bitmap is converted, drawn under a clip that hides all of it, and reported as 1. In the new code no part survives the intersection, so nothing is converted and nothing is refused, and the result is still 1. Returning 0 here would make an ordinary paint log an error, which is why I track refusals separately from successful draws.

The pixels are taken once, before the walk, and every part is read from that one view. This follows the rule on xirr_bitmap_pixels that two of them must not be held on the same bitmap at once, which is also why image_of_part accepts a view and not a bitmap. Calling ConvertToImage inside the walk would break that rule. The view stays valid for the whole loop, because drawing a part to the context does not resize the source bitmap.

A toolkit bitmap has nothing to convert in this function, so I give it its own short branch at the top: the validity check, the clip, one DrawBitmap at (x, y) and the release of the clip. Whole-bitmap paints of a screen bitmap pass through the walk with a single part that equals the bitmap, so they convert the same pixels as before. The image made for each part gets an opaque alpha channel through InitAlpha, as the full image does now.

A test can pin this down by painting a screen bitmap into a context that does not use cairo, provided the test setup can supply one. Useful cases are an area of two separate rectangles, a bitmap away from (0, 0), an area that overhangs the bitmap's edge, and one that misses it and still returns 1. In each case, pixels inside the area should match the source, and pixels outside should keep the background colour. ConvertToImage on a whole screen bitmap should also be compared with the source for size, colours and opaque alpha, because its loop now lives in the shared function.

@@ -296,44 +296,71 @@
     return static_cast<cairo_t *>(gc->GetNativeContext());
 }
 
+// Calls draw for each rectangle of the area that lies in `whole`, or once for `whole` without an area.
+template <class Draw> static void for_each_part(const wxRegion *area, const wxRect &whole, Draw draw)
+{
+    if (!area) return draw(whole);
+    for (wxRegionIterator r(*area); r; ++r) {
+        const wxRect rect = r.GetRect().Intersect(whole);
+        if (!rect.IsEmpty()) draw(rect);
+    }
+}
+
+// One rectangle of a view (in the view's coordinates, wholly inside it) as an image with every alpha
+// 255; an invalid image when the toolkit cannot make one.
+static wxImage image_of_part(const xirr_pixel_view &view, const wxRect &part)
+{
+    wxImage image(part.width, part.height, false);
+    if (!image.IsOk()) return wxImage();
+    unsigned char *rgb = image.GetData();
+    for (int y = 0; y < part.height; y++) {
+        const uint8_t *p = view.data + (int64_t)(part.y + y) * view.stride + (int64_t)part.x * 4;
+        for (int x = 0; x < part.width; x++, p += 4, rgb += 3) {
+            rgb[0] = p[view.red_offset];
+            rgb[1] = p[view.green_offset];
+            rgb[2] = p[view.blue_offset];
+        }
+    }
+    image.InitAlpha();
+    return image;
+}
+
 wxImage xirr_bitmap::ConvertToImage() const
 {
     if (!screen) return wxBitmap::ConvertToImage();
-    const int w = GetWidth(), h = GetHeight();
-    wxImage image(w, h, false);
-    if (!image.IsOk()) return wxImage();
     xirr_bitmap_pixels px(const_cast<xirr_bitmap &>(*this));
     if (!px.ok()) return wxImage();
-    unsigned char *rgb = image.GetData();
-    for (int y = 0; y < h; y++) {
-        const uint8_t *p = px.view.data + (int64_t)y * px.view.stride;
-        for (int x = 0; x < w; x++, p += 4, rgb += 3) {
-            rgb[0] = p[px.view.red_offset];
-            rgb[1] = p[px.view.green_offset];
-            rgb[2] = p[px.view.blue_offset];
+    return image_of_part(px.view, wxRect(0, 0, GetWidth(), GetHeight()));
+}
+
+// The toolkit's way, for a toolkit bitmap or a context without cairo: the parts of a screen bitmap
+// inside the area are first turned into toolkit bitmaps (a conversion per blit, which the screen store
+// exists to avoid). An area that misses a screen bitmap converts nothing and is no failure.
+static int blit_through_toolkit(wxDC &dc, xirr_bitmap *bitmap, const wxRegion *area, int x, int y)
+{
+    if (bitmap->store() == XIRR_BITMAP_TOOLKIT) {
+        if (!bitmap->IsOk()) return 0;
+        if (area) dc.SetDeviceClippingRegion(*area);
+        dc.DrawBitmap(*bitmap, x, y, false);
+        if (area) dc.DestroyClippingRegion();
+        return 1;
+    }
+    xirr_bitmap_pixels px(*bitmap);
+    if (!px.ok()) return 0;
+    int drawn = 0, refused = 0;
+    if (area) dc.SetDeviceClippingRegion(*area);
+    for_each_part(area, wxRect(x, y, bitmap->GetWidth(), bitmap->GetHeight()), [&](const wxRect &rect) {
+        const wxImage image = image_of_part(px.view, wxRect(rect.x - x, rect.y - y, rect.width, rect.height));
+        const wxBitmap part = image.IsOk() ? wxBitmap(image) : wxBitmap();
+        if (part.IsOk()) {
+            dc.DrawBitmap(part, rect.x, rect.y, false);
+            drawn = 1;
+        } else {
+            refused = 1;
         }
-    }
-    image.InitAlpha();
-    return image;
-}
-
-// The toolkit's way, for a toolkit bitmap or a context without cairo: a screen bitmap is first turned
-// into a toolkit bitmap (a conversion per blit, which the screen store exists to avoid).
-static int blit_through_toolkit(wxDC &dc, xirr_bitmap *bitmap, const wxRegion *area, int x, int y)
-{
-    wxBitmap converted;
-    const wxBitmap *source = bitmap;
-    if (bitmap->store() == XIRR_BITMAP_SCREEN) {
-        wxImage image = bitmap->ConvertToImage();
-        if (!image.IsOk()) return 0;
-        converted = wxBitmap(image);
-        source = &converted;
-    }
-    if (!source->IsOk()) return 0;
-    if (area) dc.SetDeviceClippingRegion(*area);
-    dc.DrawBitmap(*source, x, y, false);
+    });
     if (area) dc.DestroyClippingRegion();
-    return 1;
+    return drawn || !refused;
 }
 
 int xirr_bitmap::blit_to_paint_dc(wxDC &dc, const wxRegion *area, int x, int y)
@@ -379,14 +406,7 @@
             cairo_surface_destroy(band);
         }
     };
-    if (!area) {
-        copy(whole);
-    } else {
-        for (wxRegionIterator r(*area); r; ++r) {
-            const wxRect rect = r.GetRect().Intersect(whole);
-            if (!rect.IsEmpty()) copy(rect);
-        }
-    }
+    for_each_part(area, whole, copy);
     // The toolkit draws a window without a buffer of its own, into cairo's surface of the X window; a
     // copy that covers the whole window cairo may keep in shared memory of its own and hand the X server
     // only when that surface is next flushed, which nothing else does (a self-drawing window with an X
